After a burst of many different addresses, the rate limiter and the failure throttle drop the entries they no longer need, but their tables keep the memory allocated for the peak. In a long-running server that memory stays tied up for a handful of entries. Once pruning has left a table mostly empty, its spare memory should be released, without changing any answer that callers get.

Both tables are pruned by a loop that calls `erase()` on a `QHash`, in `RateLimiter::take()` and in `FailureThrottle::prune()`. `erase()` removes the entry but does not reduce the capacity of the hash. The engine calls `take()` and `fail()` with an IP address as the key, so one busy period with many distinct addresses sets a capacity that remains long after those entries are gone. The loops also iterate over the hash, and a sparse hash probably costs more to walk than a compact one.

`QHash::squeeze()` does what is needed, and the moment right after a pruning pass is the right one, because only then has the table just lost entries. Calling it after each pass would be wasteful, though. While a table stays above `kPruneAbove`, a pass runs on every `take()` or `fail()`, so an unconditional `squeeze()` could rehash thousands of entries per call for no gain. I therefore shrink only when the size is below a quarter of the capacity. After a shrink the capacity is fitted to the remaining entries, so the next pass does not immediately shrink again.

The two loops differ only in the condition for removing an entry. Rather than repeat the shrink rule in both, I move the threshold check, the loop and the shrink into one function template, `pruneTable()`, which takes that condition as a lambda. The conditions themselves stay the same: a bucket goes when its refilled tokens reach `m_burst`, and a failure entry goes when its last failure is older than `m_windowMs` and its lock has ended. `FailureThrottle::prune()` keeps its signature, since it is a member function and the class declaration does not need to change.

Take a limiter with 2 tokens per second and burst 5, where 100000 addresses each take one token and a further call comes ten seconds later. All those buckets are full again, so the present loop erases them all, yet the capacity stays at 100000 or more. With the new code the size is 0, which is below a quarter of that capacity, so the hash is squeezed before the new key is inserted. Now take 5000 entries in a table with a capacity of 8192, of which 1000 can go. The 4000 that remain are above the limit of 2048, so the capacity is left alone and no rehash happens.

A rehash invalidates iterators, so the order inside `take()` matters: pruning finishes before `m_buckets.find(key)` runs, and the mutex is already held at that point. The capacity is not reachable through the public functions, so a test should pin down the answers instead. It should push more than 4096 keys through a limiter, wait until most buckets are full, and check that a bucket which is still partly empty keeps its token count across the shrinking pass. A key whose bucket was dropped should again get its full burst. For the failure throttle, a key that is still locked should stay locked after such a pass.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr qsizetype kPruneAbove = 4096;
+// A pruned table is shrunk when it fills less than 1/kShrinkBelow of its capacity.
+constexpr qsizetype kShrinkBelow = 4;
+
+// Removes the entries for which `idle` is true, once the table holds more than kPruneAbove.
+template <typename T, typename Idle>
+void pruneTable(QHash<QString, T> &table, Idle idle)
+{
+    if (table.size() <= kPruneAbove)
+        return;
+    for (auto it = table.begin(); it != table.end();)
+        it = idle(*it) ? table.erase(it) : std::next(it);
+    // erase() keeps the capacity of the peak. Shrinking rehashes what is left, so it waits until
+    // the table is mostly empty. Example: 1000 entries left of a capacity of 8192 shrink, 4000 do not.
+    if (table.size() < table.capacity() / kShrinkBelow)
+        table.squeeze();
+}
 }
 
 qint64 progressiveLockSeconds(qint64 fails, int freeFailures, qint64 baseLockSecs, qint64 maxLockSecs)
@@ -36,12 +52,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock.elapsed();
-    // A pruned bucket would come back full at the same moment anyway.
-    if (m_buckets.size() > kPruneAbove) {
-        // Full buckets carry no information.
-        for (auto it = m_buckets.begin(); it != m_buckets.end();)
-            it = (it->tokens + double(now - it->lastMs) * m_perMs >= m_burst) ? m_buckets.erase(it) : std::next(it);
-    }
+    // Full buckets carry no information: a pruned one would come back full at the same moment anyway.
+    pruneTable(m_buckets, [this, now](const Bucket &b) {
+        return b.tokens + double(now - b.lastMs) * m_perMs >= m_burst;
+    });
     auto it = m_buckets.find(key);
     // A new key starts with a full bucket.
     if (it == m_buckets.end())
@@ -91,11 +105,10 @@
 
 void FailureThrottle::prune(qint64 now)
 {
-    if (m_entries.size() <= kPruneAbove)
-        return;
     // Only entries whose last failure is outside the window and whose lock has ended are removed.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = (now - it->lastFailMs > m_windowMs && it->lockedUntilMs <= now) ? m_entries.erase(it) : std::next(it);
+    pruneTable(m_entries, [this, now](const Entry &e) {
+        return now - e.lastFailMs > m_windowMs && e.lockedUntilMs <= now;
+    });
 }
 
 } // namespace vx::server
